The corner pixel centres of a full raster are worked out in two places in the mosaicator: for sources without their own trapezium, and for the raster's extent. Keep that calculation in one place so the two cannot drift apart, with unchanged mosaics.

GatherSources gives each source a quad. When bit 0 of rec.Flags is set, the quad is a copy of rec.Trapezium. Otherwise it is built on the spot from w and h as (0, 0), (w - 1, 0), (w - 1, h - 1), (0, h - 1). Corners, further down, computes w and h from the same s.rows and returns the same four points in the same order. Both express one convention, namely that a raster's extent runs between the centres of its corner pixels. If someone changed that convention in one place only, the default cut of a layer would no longer match the extent used for the mosaic's box.

I let GatherSources call Corners(s) for the default quad. Corners has to be defined before its first use, so I move it above GatherSources instead of adding a forward declaration, which would leave one more signature to maintain. Using s.quad in place of Corners for the extent would be wrong, because s.quad may hold the caller's trapezium, and the comment on Corners says that a trapezium does not shrink the box. The function therefore stays separate from the quad. Its comment now names both purposes.

The order inside GatherSources matters, because Corners reads s.rows. GetRows fills s.rows in the check just before the quad is set, and that check also refuses a zero width or height, so w - 1 and h - 1 are never negative here. The local w and h then have no remaining use in the loop, so they go.

For a raster of 100 x 50 with Flags 0, the present lines give (0, 0), (99, 0), (99, 49), (0, 49), and Corners returns exactly those values. A 1 x 1 raster gives four points at (0, 0) either way. With Flags 1 the trapezium is still copied as it stands. A test should pin down that a source with Flags 0 and one with Flags 1 and the full-raster corners as its trapezium compose to the same pixels.

@@ -272,6 +272,14 @@
 
 namespace {
 
+// The corner pixel centres of the whole raster, whatever trapezium the record gave. They serve as
+// the quad of a source without a trapezium and as the extent of every source: a trapezium shapes
+// the cut of a layer but does not shrink the mosaic's box.
+TMosaicQuad Corners(const Source& s) {
+  const double w = s.rows.width, h = s.rows.height;
+  return {T_POINT2D{0, 0}, T_POINT2D{w - 1, 0}, T_POINT2D{w - 1, h - 1}, T_POINT2D{0, h - 1}};
+}
+
 // Everything about the sources that can be checked before the destination
 // is touched.
 Outcome GatherSources(const VelumoMosaicatorSrcImage* records, uint32_t count,
@@ -290,13 +298,12 @@
     s.raster = rec.Raster;
     if (!s.raster || s.raster->GetRows(&s.rows) != 0 || s.rows.width == 0 || s.rows.height == 0)
       return {kFailed, MosaicFail::kOther};
-    const double w = s.rows.width, h = s.rows.height;
     // Bit 0 of Flags selects the caller's own quadrilateral. Otherwise the corner pixel centres
     // serve: a raster of 100 x 50 gives (0, 0), (99, 0), (99, 49), (0, 49).
     if (rec.Flags & 1)
       std::copy(rec.Trapezium, rec.Trapezium + 4, s.quad.begin());
     else
-      s.quad = {T_POINT2D{0, 0}, T_POINT2D{w - 1, 0}, T_POINT2D{w - 1, h - 1}, T_POINT2D{0, h - 1}};
+      s.quad = Corners(s);
   }
   return {};
 }
@@ -309,13 +316,6 @@
 
 T_POINT2D DrawingToRaster(const Source& s, T_POINT2D p) {
   return VelumoLib::DrawingToRaster(p, s.rows.height);
-}
-
-// The extent of the whole raster, whatever trapezium the record gave: the trapezium shapes the cut
-// of a layer but does not shrink the mosaic's box.
-TMosaicQuad Corners(const Source& s) {
-  const double w = s.rows.width, h = s.rows.height;
-  return {T_POINT2D{0, 0}, T_POINT2D{w - 1, 0}, T_POINT2D{w - 1, h - 1}, T_POINT2D{0, h - 1}};
 }
 
 // Layers keep the order of the sources. Their toSource is still the identity here; each
